For each of the three chart classes, the order of the record fields is spelled out twice in legacy/ChartData.cpp, once in Read and once in Write. Only a comment asks that the two agree. Two neighbouring integers swapped on one side would still load without an error and end up in the wrong members.

Please rework the file so that the order of the current fields, and the version that introduced each later one, is stated once per chart class and governs both loading and saving. Stored records must stay the same token for token, older versions must load as they do today, and the public interface must not change.

Records are positional: nothing in the file says which integer is the section and which is the load case. Today each chart class lists its fields in Read with the version branches mixed in, and then lists them again in Write. The note at the top of the file admits this, since it says that Write and the newest branch of Read have to keep the same order. That rule is kept by attention alone, so I want the code to keep it.

The danger is that a mistake would often be silent. CNMChartData writes m_section and then m_incLoadCase, both as integers. Take section 2 and load case 5. The present Write stores 2, then 5, and Read returns them correctly. If someone swapped the two lines in Write only, the tokens would be 5, then 2. Both still have the right type, so Read would accept them and give section 5 and load case 2. CMKChartData has four integers in a row, from the chart number to the point count, so it is even more exposed.

The cure is one function per class that lists the fields, run once with an object that reads and once with an object that writes. CRecordWriter and CRecordReader get the same set of field functions: Int takes a value in one and a reference to fill in the other, and so on for floats, doubles, texts, lists, the load term and the graph data. NMLayout, MomLayout and MKLayout are templates over that object. With section 2 and load case 5 the stored tokens are still 2, then 5, but swapping the two lines in NMLayout now swaps them for loading and saving together, so a round trip still agrees with itself.

The obstacle is access. The members are private and the header declares nothing that a free function could use to reach them. The public setters are no substitute: CMomChartData::SetNumCurve refills the axial list, while the record holds the curve count and the axial loads as separate fields. So Read and Write, which do have access, hand the layout function a small struct of references to the members. FieldRef makes these references const for the writer and changeable for the reader, so Write needs neither a copy of the chart nor a cast.

I considered passing the members as plain arguments, which would be shorter. That would bring the problem back in another form, because a call with six or more arguments, several of them int, can be given in the wrong order just as easily. With designated initialisers each member stands beside the field name it belongs to, and the compiler insists on the declaration order. A reference without an initialiser does not compile either, so a field added to the struct has to be supplied in both Read and Write.

Versions are handled by Has. For the reader, Has(4) is true when the stored number is 4 or more. For the writer it is always true, because Write only ever stores the newest layout. I do not compare against Version() on the writing side: that function is virtual, and a derived class that returns another number still gets the full set of fields from Write today. The constant answer keeps it so.

Fields missing from an old record need care, because the three classes treat them differently and I want to keep each behaviour. CNMChartData sets phi to 0 for versions below 4, and CMomChartData sets the position to 0 for versions below 5. Both resets now happen on the local copy before the layout runs. CMKChartData instead keeps the object's present value for the second graph, the title and the chart number. A skipped field there leaves the copy alone, which gives the same result.

A version 2 record of CMKChartData shows this. The present code reads graph 0, skips graph 1 and the title, then reads the chart number and the section. In MKLayout, Has(4) and Has(3) are false and Has(2) is true, so the same tokens are taken in the same order. For version 1 all three are false, and the section follows the first graph directly, as it does now.

CMomChartData has the one awkward case in the middle of a record: version 2, and no other, has its own title right after the graph data. It can't be expressed with Has, since version 3 and later lack it again. I give it a named step, TitleOfVersion2, which replaces the graph's title when the version is exactly 2 and does nothing in the writer. This keeps its place visible in the layout, where anyone changing the order will see it.

The leftovers at the end of the oldest records stay in Read. For versions 1 and 2 these are the user points, and for version 1 of CNMChartData also the coordinate pairs, flags and two integers that are dropped. They have no counterpart in Write, so there is no order to share. They come after everything the layout lists, and for those versions neither phi nor the analysis cases are read, so the file stands at the same token as before when the old part begins. A version 3 record of CMomChartData still gets neither the analysis cases nor the user points.

Something I deliberately leave alone is the position word. Write stores START whatever m_position holds, so a chart with position 1.0 comes back with 0.0. Under the new code Position in the writer stores the same START and the reader turns it into 0.0 again. Storing another word would alter what saved files contain, which is a separate decision from who owns the field order. I put a comment on it so that the unused argument does not look like an oversight.

The exception behaviour carries over. The references given to the reader point into the local copy named read, never into the object itself, and the object is assigned only after ReadEnd. A record that breaks off in the middle of the layout therefore still leaves the chart as it was. The count of analysis cases is still checked before the loop, with the same description, and the present cases in the copy are cleared only after that check.

The existing tests read axial loads back for both moment chart classes, so they already pass through part of this code. What I would pin down further is the output itself: fill each chart with a different value in every field, write it, and compare the tokens with a fixed expected sequence. A round trip alone is not enough, because a swap made in a layout function now affects both directions and would pass it while breaking files that are already stored.

I would also want one handmade record for each older version, loaded into a chart that already holds other data. That shows phi and the position going back to 0, the analysis cases of CMomChartData surviving a version 3 record, and the second graph of CMKChartData surviving a version 3 record. For a later layout, the new field goes into the struct and the layout function behind a Has with its version, and any reset for older records goes into Read.

@@ -3,8 +3,9 @@
  * their points and value lists. Write puts out a header, the graph data and then the fields in a
  * fixed order. Read takes the version number first and branches for older layouts. It fills a
  * local copy and assigns that to the object after the end of the record, so an exception part way
- * leaves the object as it was. Fields are taken by position, so Write and the newest branch of
- * Read have to keep the same order.
+ * leaves the object as it was. Fields are taken by position, so each class has one layout function
+ * that lists them together with the versions that added them, and both Read and Write run it. What
+ * only the oldest records hold at their end is left to Read.
  */
 #include "legacy/ChartData.h"
 #include "legacy/YesNoWords.h"
@@ -12,6 +13,7 @@
 #include "results/ModuleRecordHeader.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Kavro::LegacyData
 {
@@ -52,6 +54,42 @@
         file.WriteDouble(value, 0);
 }
 
+// Stores the fields that a layout function lists. CRecordReader has the same field functions, so
+// one layout function serves both directions.
+class CRecordWriter
+{
+public:
+    static constexpr bool kReads = false;
+
+    explicit CRecordWriter(Data::FileIO::CDataFile& file) : m_file(file) {}
+
+    // Write always stores the newest layout, so no field is left out.
+    bool Has(int /*since*/) const { return true; }
+    void TitleOfVersion2(const Data::CGraphData& /*graph*/) {}
+    void Graph(const Data::CGraphData& graph) { graph.Write(m_file, false); }
+    void Int(int value) { m_file.WriteInt(value); }
+    void Float(float value) { m_file.WriteFloat(value, 0); }
+    void Double(double value) { m_file.WriteDouble(value, 0); }
+    void String(const KavroString<wchar_t>& text) { m_file.WriteString(text); }
+    void Term(LoadTerm term) { m_file.WriteString(LoadTermString(term)); }
+    // The word is START whatever the position is.
+    void Position(double /*position*/) { m_file.WriteString(L"START"); }
+    void Doubles(const std::vector<double>& values, const char* /*what*/)
+    {
+        WriteDoubles(m_file, values);
+    }
+    // The set is written in ascending order without duplicates, after its size.
+    void IntSet(const std::set<int>& values, const char* /*what*/)
+    {
+        m_file.WriteInt(static_cast<int>(values.size()));
+        for (const int value : values)
+            m_file.WriteInt(value);
+    }
+
+private:
+    Data::FileIO::CDataFile& m_file;
+};
+
 std::vector<double> ReadDoubles(const Data::FileIO::CDataFile& file, const char* what)
 {
     const int count = file.ReadInt();
@@ -63,6 +101,56 @@
     return values;
 }
 
+// Takes the fields that a layout function lists from a record of the given version.
+class CRecordReader
+{
+public:
+    static constexpr bool kReads = true;
+
+    CRecordReader(const Data::FileIO::CDataFile& file, int version)
+        : m_file(file), m_version(version)
+    {
+    }
+
+    // Whether the record holds a field that came with version `since`.
+    bool Has(int since) const { return m_version >= since; }
+    // The title replaces the one the graph data brought.
+    void TitleOfVersion2(Data::CGraphData& graph)
+    {
+        if (m_version == 2)
+            graph.SetTitle(m_file.ReadString());
+    }
+    void Graph(Data::CGraphData& graph) { graph.Read(m_file, false); }
+    void Int(int& value) { value = m_file.ReadInt(); }
+    void Float(float& value) { value = m_file.ReadFloat(0); }
+    void Double(double& value) { value = m_file.ReadDouble(0); }
+    void String(KavroString<wchar_t>& text) { text = m_file.ReadString(); }
+    void Term(LoadTerm& term) { term = LoadTermID(m_file.ReadString(), Data::LOADTERM_SHORT); }
+    // START gives 0, any other text 1.
+    void Position(double& position) { position = m_file.ReadString() == L"START" ? 0.0 : 1.0; }
+    void Doubles(std::vector<double>& values, const char* what)
+    {
+        values = ReadDoubles(m_file, what);
+    }
+    void IntSet(std::set<int>& values, const char* what)
+    {
+        const int count = m_file.ReadInt();
+        m_file.CheckCount(count, kMinToken, what);
+        // The present numbers would otherwise mix with the stored ones.
+        values.clear();
+        for (int i = 0; i < count; ++i)
+            values.insert(m_file.ReadInt());
+    }
+
+private:
+    const Data::FileIO::CDataFile& m_file;
+    int m_version;
+};
+
+// Reference to a chart's member for a layout function: const when the record is written.
+template <class Archive, class T>
+using FieldRef = std::conditional_t<Archive::kReads, T&, const T&>;
+
 // The value rounded to single precision, as the oldest records hold it.
 double ToSingle(double value)
 {
@@ -97,6 +185,88 @@
     }
 }
 
+template <class Archive> struct NMFields
+{
+    FieldRef<Archive, Data::CGraphData> graph;
+    FieldRef<Archive, int> section;
+    FieldRef<Archive, int> loadCase;
+    FieldRef<Archive, double> momentAngle;
+    FieldRef<Archive, float> phi;
+};
+
+template <class Archive> void NMLayout(Archive& ar, const NMFields<Archive>& f)
+{
+    ar.Graph(f.graph);
+    ar.Int(f.section);
+    ar.Int(f.loadCase);
+    ar.Double(f.momentAngle);
+    if (ar.Has(4))
+        ar.Float(f.phi);
+}
+
+template <class Archive> struct MomFields
+{
+    FieldRef<Archive, Data::CGraphData> graph;
+    FieldRef<Archive, int> section;
+    FieldRef<Archive, double> position;
+    FieldRef<Archive, int> loadCase;
+    FieldRef<Archive, int> numCurve;
+    FieldRef<Archive, int> numPoint;
+    FieldRef<Archive, std::vector<double>> axial;
+    FieldRef<Archive, std::set<int>> analCases;
+};
+
+template <class Archive> void MomLayout(Archive& ar, const MomFields<Archive>& f)
+{
+    ar.Graph(f.graph);
+    ar.TitleOfVersion2(f.graph);
+    ar.Int(f.section);
+    if (ar.Has(5))
+        ar.Position(f.position);
+    ar.Int(f.loadCase);
+    ar.Int(f.numCurve);
+    ar.Int(f.numPoint);
+    ar.Doubles(f.axial, "chart axial loads");
+    if (ar.Has(4))
+        ar.IntSet(f.analCases, "chart analysis cases");
+}
+
+template <class Archive> struct MKFields
+{
+    FieldRef<Archive, std::array<Data::CGraphData, 2>> graphs;
+    FieldRef<Archive, KavroString<wchar_t>> title;
+    FieldRef<Archive, int> chart;
+    FieldRef<Archive, int> section;
+    FieldRef<Archive, int> numCurve;
+    FieldRef<Archive, int> numPoint;
+    FieldRef<Archive, double> momentAngle;
+    FieldRef<Archive, double> mqmg;
+    FieldRef<Archive, std::vector<double>> creep;
+    FieldRef<Archive, LoadTerm> term;
+    FieldRef<Archive, std::vector<double>> axial;
+};
+
+// Later versions added fields near the front, so version 1 goes from the first graph straight to
+// the section. The second graph is written even if it was never set.
+template <class Archive> void MKLayout(Archive& ar, const MKFields<Archive>& f)
+{
+    ar.Graph(f.graphs[0]);
+    if (ar.Has(4))
+        ar.Graph(f.graphs[1]);
+    if (ar.Has(3))
+        ar.String(f.title);
+    if (ar.Has(2))
+        ar.Int(f.chart);
+    ar.Int(f.section);
+    ar.Int(f.numCurve);
+    ar.Int(f.numPoint);
+    ar.Double(f.momentAngle);
+    ar.Double(f.mqmg);
+    ar.Doubles(f.creep, "chart creep coefficients");
+    ar.Term(f.term);
+    ar.Doubles(f.axial, "chart axial loads");
+}
+
 } // namespace
 
 // ---- CNMChartData ----
@@ -156,11 +326,12 @@
     // Starts from a copy, not a default object, because the record has no relative position and
     // m_relPos has to keep its present value.
     CNMChartData read(*this);
-    read.m_graph.Read(file, false);
-    read.m_section = file.ReadInt();
-    read.m_incLoadCase = file.ReadInt();
-    read.m_momentAngle = file.ReadDouble(0);
-    read.m_phi = v >= 4 ? file.ReadFloat(0) : 0.0f;
+    // Versions below 4 lack phi and get 0.
+    read.m_phi = 0.0f;
+    CRecordReader reader(file, v);
+    NMLayout(reader, {.graph = read.m_graph, .section = read.m_section,
+                      .loadCase = read.m_incLoadCase, .momentAngle = read.m_momentAngle,
+                      .phi = read.m_phi});
     if (v <= 2)
     {
         // Version 1 holds six coordinate pairs, 13 flags and two integers here. They are read and
@@ -184,13 +355,9 @@
 void CNMChartData::Write(Data::FileIO::CDataFile& file) const
 {
     OpenRecord(file, KeyID(), Version());
-    m_graph.Write(file, false);
-    // Follows the order of the version 4 path in Read; phi comes last and in single precision, as
-    // ReadFloat expects it.
-    file.WriteInt(m_section);
-    file.WriteInt(m_incLoadCase);
-    file.WriteDouble(m_momentAngle, 0);
-    file.WriteFloat(m_phi, 0);
+    CRecordWriter writer(file);
+    NMLayout(writer, {.graph = m_graph, .section = m_section, .loadCase = m_incLoadCase,
+                      .momentAngle = m_momentAngle, .phi = m_phi});
     file.WriteEnd(false);
 }
 
@@ -255,37 +422,16 @@
 {
     const int v = ReadVersion(file, Version());
     CMomChartData read(*this);
-    read.m_graph.Read(file, false);
-    // Version 2 alone has a title of its own after the graph data; it replaces the one the graph
-    // data brought.
-    if (v == 2)
-        read.m_graph.SetTitle(file.ReadString());
-    read.m_section = file.ReadInt();
+    // Versions below 5 lack the position word and get 0.
     read.m_position = 0.0;
-    // The position is stored as a word: START gives 0, any other text 1. Versions below 5 lack the
-    // word and get 0.
-    if (v >= 5)
-        read.m_position = file.ReadString() == L"START" ? 0.0 : 1.0;
-    read.m_incLoadCase = file.ReadInt();
-    read.m_numCurve = file.ReadInt();
-    read.m_numPoint = file.ReadInt();
-    read.m_axial = ReadDoubles(file, "chart axial loads");
-    // Version 3 falls between the two branches: it has neither the separate point list nor the
-    // analysis cases.
+    CRecordReader reader(file, v);
+    MomLayout(reader, {.graph = read.m_graph, .section = read.m_section,
+                       .position = read.m_position, .loadCase = read.m_incLoadCase,
+                       .numCurve = read.m_numCurve, .numPoint = read.m_numPoint,
+                       .axial = read.m_axial, .analCases = read.m_analCases});
+    // Version 3 has neither this separate point list nor the analysis cases.
     if (v <= 2)
-    {
         ReadOldUserPoints(file, read);
-    }
-    else if (v >= 4)
-    {
-        const int count = file.ReadInt();
-        file.CheckCount(count, kMinToken, "chart analysis cases");
-        // The copy still holds the object's own cases, which would otherwise mix with the stored
-        // ones.
-        read.m_analCases.clear();
-        for (int i = 0; i < count; ++i)
-            read.m_analCases.insert(file.ReadInt());
-    }
     file.ReadEnd(false, false);
     *this = std::move(read);
     return *this;
@@ -294,17 +440,10 @@
 void CMomChartData::Write(Data::FileIO::CDataFile& file) const
 {
     OpenRecord(file, KeyID(), Version());
-    m_graph.Write(file, false);
-    file.WriteInt(m_section);
-    file.WriteString(L"START");
-    file.WriteInt(m_incLoadCase);
-    file.WriteInt(m_numCurve);
-    file.WriteInt(m_numPoint);
-    WriteDoubles(file, m_axial);
-    // The set is written in ascending order without duplicates, after its size.
-    file.WriteInt(static_cast<int>(m_analCases.size()));
-    for (const int c : m_analCases)
-        file.WriteInt(c);
+    CRecordWriter writer(file);
+    MomLayout(writer, {.graph = m_graph, .section = m_section, .position = m_position,
+                       .loadCase = m_incLoadCase, .numCurve = m_numCurve, .numPoint = m_numPoint,
+                       .axial = m_axial, .analCases = m_analCases});
     file.WriteEnd(false);
 }
 
@@ -369,24 +508,13 @@
 {
     const int v = ReadVersion(file, Version());
     CMKChartData read(*this);
-    read.m_graphs[0].Read(file, false);
-    // Later versions added fields near the front: the chart number from 2, the title from 3, the
-    // second graph from 4. Version 1 goes from the first graph straight to the section. A missing
-    // field keeps the value the object had.
-    if (v >= 4)
-        read.m_graphs[1].Read(file, false);
-    if (v >= 3)
-        read.m_title = file.ReadString();
-    if (v >= 2)
-        read.m_chart = file.ReadInt();
-    read.m_section = file.ReadInt();
-    read.m_numCurve = file.ReadInt();
-    read.m_numPoint = file.ReadInt();
-    read.m_momentAngle = file.ReadDouble(0);
-    read.m_mqmg = file.ReadDouble(0);
-    read.m_creep = ReadDoubles(file, "chart creep coefficients");
-    read.m_term = LoadTermID(file.ReadString(), Data::LOADTERM_SHORT);
-    read.m_axial = ReadDoubles(file, "chart axial loads");
+    // A field that the record's version lacks keeps the value the object had.
+    CRecordReader reader(file, v);
+    MKLayout(reader, {.graphs = read.m_graphs, .title = read.m_title, .chart = read.m_chart,
+                      .section = read.m_section, .numCurve = read.m_numCurve,
+                      .numPoint = read.m_numPoint, .momentAngle = read.m_momentAngle,
+                      .mqmg = read.m_mqmg, .creep = read.m_creep, .term = read.m_term,
+                      .axial = read.m_axial});
     file.ReadEnd(false, false);
     *this = std::move(read);
     return *this;
@@ -395,20 +523,11 @@
 void CMKChartData::Write(Data::FileIO::CDataFile& file) const
 {
     OpenRecord(file, KeyID(), Version());
-    // Both graphs are written even if the second was never set, because the version 4 path in Read
-    // expects two.
-    m_graphs[0].Write(file, false);
-    m_graphs[1].Write(file, false);
-    file.WriteString(m_title);
-    file.WriteInt(m_chart);
-    file.WriteInt(m_section);
-    file.WriteInt(m_numCurve);
-    file.WriteInt(m_numPoint);
-    file.WriteDouble(m_momentAngle, 0);
-    file.WriteDouble(m_mqmg, 0);
-    WriteDoubles(file, m_creep);
-    file.WriteString(LoadTermString(m_term));
-    WriteDoubles(file, m_axial);
+    CRecordWriter writer(file);
+    MKLayout(writer, {.graphs = m_graphs, .title = m_title, .chart = m_chart,
+                      .section = m_section, .numCurve = m_numCurve, .numPoint = m_numPoint,
+                      .momentAngle = m_momentAngle, .mqmg = m_mqmg, .creep = m_creep,
+                      .term = m_term, .axial = m_axial});
     file.WriteEnd(false);
 }
 
